The console text of bench_process leaves its reader guessing. The report gives median and spread but not the time of each repetition, and the ratio does not say which side is slower or whether the aim is met. Differing results are printed without saying which side gave which. A sqlite3 program that cannot be started yields an empty reason, an unusable argument silently becomes the default, and a new SQLite file is made without a word. There is no help text. Make these outputs clear, including a --help option, and keep defaults and exit codes.

The printed text is the whole user interface of this program, so I judge it by what a person at a terminal can conclude from it. Today the report is one line on the rows, one line per side with median, fastest and slowest, and a last line such as "ratio 1.27x (aim 1.5x)". The numbers are right, but the reader needs the source to interpret them: only a comment says that a ratio above 1 means ProcessCursor took longer than the shell.

The spread also hides where an outlier occurred. Suppose ProcessCursor takes 950, 610, 600, 605 and 612 ms in five repetitions. The present line gives a median of 610.0 ms and "(600.0 to 950.0)". That could be a cold first run, which is harmless, or a slowdown towards the end, which is not. The single times are already in the vectors `ours` and `theirs`, so showing them needs no new measurement.

I therefore turn the report into a small table with one column per side. It has a line for each repetition in running order, then lines for median, fastest and slowest. In the example, 950.0 stands in the line "repetition 1" and the question is answered. I prefer lines per repetition to a long row per side, because the number of repetitions comes from the command line and a row would soon wrap. The cost is a longer report when someone asks for a hundred repetitions, which seems acceptable.

The ratio line keeps its beginning, "  ratio", and then says in words whether ProcessCursor takes longer, is faster, or both take the same time. It also says whether the aim is met. I read the aim as an upper limit, because the ratio is ProcessCursor's median divided by the shell's and a smaller value is better for ProcessCursor. The exit code does not depend on that verdict: a missed aim still leads to the same ordinary end as before, so a busy machine does not turn into a failure.

Rounding needs care here. With medians of 902 and 600 ms the quotient is about 1.5033, which prints as 1.50. If I judged the unrounded quotient, the line would read 1.50x and yet call an aim of 1.5x missed. So I round to hundredths first and use that value both for the text and for the comparison. These medians then give "ratio 1.50x, ProcessCursor takes longer (aim: at most 1.5x, met)". Medians of 906 and 600 ms give 1.51x and "missed".

The message for differing results has a similar weakness. It prints "%lld groups, total %.0f against %lld groups, total %.0f" and does not name the sides. A reader has to look up that `a` is ProcessCursor and `b` the shell. I print the same two quantities under the same column headings as the times. The totals get one decimal, because `Result` compares them with a tolerance of 0.5 and a difference that small could vanish in whole numbers.

That message can also help with a likely cause. The SQLite file is reused whenever one with the right name exists, and the name carries the row count alone. If somebody changes how the rows are generated, the cursor holds the new rows while the kept file still holds the old ones, and the comparison fails although ProcessCursor is fine. Checking the file's content or putting a version in its name would change what is stored, which goes beyond clearer text. Naming the file and the remedy in the message is enough for this purpose.

In `shell`, one message serves both ways of failing. It prints whatever the process wrote to its standard error. When the sqlite3 program is not installed, no process ran and nothing was written, so the user reads "sqlite3: " followed by nothing. QProcess knows this case as `FailedToStart` and has a reason in `errorString()`, so I print that reason and say that the program must be on the PATH. For a program that ran and failed, I keep its own text, trimmed of the trailing line break, and put the exit code before it. The condition and `exit(2)` stay as they are.

The arguments are the place where a wrong run can pass for the right one. Each is converted with `toInt()`, and anything that does not give a positive number becomes the default. Calling the program with "100k" therefore runs 1000000 rows, and the only sign is the row count in the final report. I keep the fallback, because callers may rely on it, but the program now says `rows: "100k" is no usable count, taking 1000000`. A missing argument stays silent, since taking the default is then what the user asked for.

To name the rejected argument I have to keep the texts rather than the converted numbers, so `numbers` becomes a QStringList and the conversion moves into a helper that serves both arguments. I word the message "no usable count" rather than "not a number" because a value past the range of int, such as 3000000000, also converts to 0. Calling that not a number would be wrong. For "0" and "-3" the wording fits as well.

Arguments that begin with two dashes are skipped, so that options meant for the other benchmark programs do no harm. This means that `--help` now starts a full run with a million rows. I single out that one word and leave the other options ignored. The check comes before any data is prepared, so asking for help makes no file. The usage text takes its defaults from the same constants that the argument handling uses, so the two cannot drift apart. It also mentions TW_BENCH_LOG and the three exit codes.

Making the SQLite file for a new size inserts every row before anything is timed, and with the default count this is probably a noticeable silence. One line now names the file and the row count, and says that the file is kept. It comes after the test for an existing file, so later runs of the same size do not print it. The insertion is outside the timed part, so the message cannot affect a measurement.

Progress and errors go to stderr, and the report to stdout, so redirecting the output to a file still captures just the report. The layout of the two side lines does change, however. Whether some script picks the medians out of them still has to be checked; I know of no such reader. The summary line with rows, groups and total keeps its text, and the comment at the top of the file has to describe the new output.

A test should pin down the choices that are easy to get wrong. `--help` should exit with 0 and create no file. "100k 7" should use the default row count, seven repetitions and one message. An environment without sqlite3 on the PATH should give exit code 2 and a reason that is not empty. A kept file with altered durations should give exit code 1, both totals under their headings and the file's path. A single repetition is worth running too, because its one time must then appear as median, fastest and slowest alike.

@@ -3,10 +3,14 @@
 // the date, with the summed duration and the count of each group, made by
 // ProcessCursor; the same rows in an SQLite file and the same GROUP BY run
 // by the sqlite3 program. Both sides run alternately, repeated, and must
-// give the same number of groups and the same total. Printed: median and
-// spread (fastest to slowest) of each side and the ratio of the medians.
+// give the same number of groups and the same total. Printed: a table with
+// the time of each repetition, the median and the spread (fastest to
+// slowest) of each side, and the ratio of the medians with a word on
+// whether it meets the aim. The report goes to stdout, progress and errors
+// go to stderr.
 //
 //   bench_process [rows=1000000] [repetitions=5]
+//   bench_process --help
 //
 // The SQLite file is made once per size in the temporary folder and kept.
 #include "twreports/twrdataengine.h"
@@ -41,6 +45,14 @@
 // alternating order. Each of these reduces its output to a Result, and timings are printed only if
 // the last two Results agree.
 constexpr int Users = 25;
+// Taken for an argument that is missing or no usable count. The usage text names both.
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultRepetitions = 5;
+// By the medians, ProcessCursor should take at most this many times as long as the shell.
+constexpr double AimedRatio = 1.5;
+// The two sides as the printed tables head their columns.
+constexpr const char* OursName = "ProcessCursor";
+constexpr const char* TheirsName = "sqlite3 shell";
 
 // The report properties the processing reads.
 class Report : public QObject {
@@ -84,6 +96,8 @@
     const QString file = QDir::temp().filePath(QStringLiteral("tw-bench-process-%1.db").arg(rows));
     if (QFile::exists(file))
         return file;
+    // Said before the work starts, as many rows take a while and the file stays behind.
+    fprintf(stderr, "making %s with %d rows, kept for later runs\n", qPrintable(file), rows);
     // Filled under a temporary name and renamed only once committed and closed, so an interrupted
     // run cannot leave a partial file that the test above would accept.
     const QString part = file + QStringLiteral(".part");
@@ -187,7 +201,13 @@
              QStringLiteral("select USERID, strftime('%Y-%m', ONDATE) as M, sum(DURATION), count(*) from HIST group by 1, 2;")});
     // Waits without a limit, so a large row count is not cut off.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        // A program that never started has written no error text, so QProcess gives the reason.
+        if (p.error() == QProcess::FailedToStart)
+            fprintf(stderr, "sqlite3: not started (%s); the sqlite3 program must be on the PATH\n",
+                    qPrintable(p.errorString()));
+        else
+            fprintf(stderr, "sqlite3: exit code %d: %s\n", p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
         exit(2);
     }
     Result r;
@@ -217,19 +237,94 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+void printUsage()
+{
+    printf("usage: bench_process [rows=%d] [repetitions=%d]\n"
+           "\n"
+           "Groups generated history rows by user and month, with ProcessCursor and with the\n"
+           "sqlite3 program in turn, and compares the times. Both must give the same result.\n"
+           "\n"
+           "  rows         number of history rows\n"
+           "  repetitions  number of timed runs of each side\n"
+           "\n"
+           "The sqlite3 program must be on the PATH. Its file is made once per number of rows\n"
+           "in %s and kept.\n"
+           "With TW_BENCH_LOG naming a folder that holds LOG.TXT, the processing's own timings\n"
+           "go to DIAGNOSTIC.TXT there.\n"
+           "\n"
+           "Exit code: 0 done, 1 the results differ, 2 a step failed.\n",
+           DefaultRows, DefaultRepetitions, qPrintable(QDir::tempPath()));
+}
+
+// The count at a place of the command line, or the default when there is none. An argument that is
+// no usable count gives the default too, but with a message, as the run is not the one asked for.
+int countAt(const QStringList& given, int place, int standard, const char* what)
+{
+    if (place >= given.size())
+        return standard;
+    // toInt() gives 0 for text that is no number and for a number past the range of int.
+    const int n = given.at(place).toInt();
+    if (n > 0)
+        return n;
+    fprintf(stderr, "%s: \"%s\" is no usable count, taking %d\n", what, qPrintable(given.at(place)), standard);
+    return standard;
+}
+
+// Both results under the names of their sides, and what to do about a file with older rows.
+void printDifference(const Result& a, const Result& b, const QString& file)
+{
+    fprintf(stderr, "the two sides give different results, so no times are printed\n");
+    fprintf(stderr, "  %-14s %13s  %13s\n", "", OursName, TheirsName);
+    fprintf(stderr, "  %-14s %13lld  %13lld\n", "groups", a.groups, b.groups);
+    // One decimal, because totals that are 0.5 apart already count as different.
+    fprintf(stderr, "  %-14s %13.1f  %13.1f\n", "total", a.total, b.total);
+    fprintf(stderr, "if the generated rows have changed since %s was made, delete it and run again\n",
+            qPrintable(file));
+}
+
+// One line of the report, in the columns that printReport heads.
+void printTimes(const QString& label, double ours, double theirs)
+{
+    printf("  %-14s %13.1f  %13.1f\n", qPrintable(label), ours, theirs);
+}
+
+// The single times in the order of the repetitions, so that a slow first run or a drift shows, then
+// median and spread, then the ratio in words. Both sides have one time per repetition.
+void printReport(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const Stats o = stats(ours), y = stats(theirs);
+    printf("  %-14s %13s  %13s\n", "time in ms", OursName, TheirsName);
+    for (int i = 0; i < int(ours.size()); ++i)
+        printTimes(QStringLiteral("repetition %1").arg(i + 1), ours[i], theirs[i]);
+    printTimes(QStringLiteral("median"), o.median, y.median);
+    printTimes(QStringLiteral("fastest"), o.fastest, y.fastest);
+    printTimes(QStringLiteral("slowest"), o.slowest, y.slowest);
+    // Rounded before it is judged, so that the words always fit the ratio as printed.
+    const double ratio = qRound(o.median / y.median * 100) / 100.0;
+    const char* order = ratio > 1   ? "ProcessCursor takes longer"
+                        : ratio < 1 ? "ProcessCursor is faster"
+                                    : "both take the same time";
+    printf("  ratio %.2fx, %s (aim: at most %.1fx, %s)\n", ratio, order, AimedRatio,
+           ratio <= AimedRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> numbers; // options of the Google Benchmark programs (--benchmark_...) are ignored
-    for (const QString& a : app.arguments().mid(1))
+    QStringList numbers; // kept as text, so that a message can name the argument
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QStringLiteral("--help")) {
+            printUsage();
+            return 0;
+        }
+        // Other options, as those of the Google Benchmark programs (--benchmark_...), are ignored.
         if (!a.startsWith(QStringLiteral("--")))
-            numbers << a.toInt();
-    // value() gives 0 for a missing argument and toInt() gives 0 for text that is no number, so
-    // these fall back to the default just like zero or a negative number.
-    const int rows = numbers.value(0) > 0 ? numbers.value(0) : 1000000;
-    const int repetitions = numbers.value(1) > 0 ? numbers.value(1) : 5;
+            numbers << a;
+    }
+    const int rows = countAt(numbers, 0, DefaultRows, "rows");
+    const int repetitions = countAt(numbers, 1, DefaultRepetitions, "repetitions");
     const QString file = makeSqlite(rows);
     const xb::TablePtr raw = makeCursor(rows);
 
@@ -278,16 +373,11 @@
     // a and b hold the results of the last repetition. On a difference the program ends with 1 and
     // prints no timings, as they would not measure equal work.
     if (!(a == b)) {
-        fprintf(stderr, "different results: %lld groups, total %.0f against %lld groups, total %.0f\n", a.groups,
-                a.total, b.groups, b.total);
+        printDifference(a, b, file);
         return 1;
     }
-    const Stats o = stats(ours), y = stats(theirs);
     printf("summary of %d history rows by user and month (%lld groups, total %.0f)\n", rows, a.groups, a.total);
-    printf("  ProcessCursor      median %8.1f ms  (%.1f to %.1f)\n", o.median, o.fastest, o.slowest);
-    printf("  sqlite3 shell      median %8.1f ms  (%.1f to %.1f)\n", y.median, y.fastest, y.slowest);
-    // Above 1, ProcessCursor took longer than the shell.
-    printf("  ratio %.2fx (aim 1.5x)\n", o.median / y.median);
+    printReport(ours, theirs);
     engine->Release();
     return 0;
 }
